Decoding a particle definition block and encoding it again should give back the same bits in every float field, but the present code does not guarantee that. On 32-bit x86 builds that pass floats through the x87 unit, a field holding a signalling NaN can come back with a different bit pattern, so the rewritten block silently differs from the one read. Float fields should keep their exact bits in both directions on such builds too. Ordinary values, the block layout and the two public functions must stay as they are.

FloatAt assembles a little-endian word and returns std::bit_cast<float> of it, and its comment promises that the bits are taken over unchanged. That promise holds for the cast itself, but not necessarily for what follows. The result is a float returned by value, which DecodeParticleDefinition then assigns to a field. PutFloat has the mirror image of this: it receives its float by value before casting it back to a word. In both directions the bits exist for a moment as a floating-point value that the calling convention is free to carry in a floating-point register.

On most targets that makes no difference, because moving a float through an SSE register copies its 32 bits. The common 32-bit x86 calling conventions are different, since they return a float on the x87 stack. Loading a 32-bit float there converts it to the extended format, and if the value is a signalling NaN, the conversion sets its quiet bit. Storing it back to 32 bits does not clear that bit. Whether it happens depends on the compiler, on its options and on whether the helper is inlined, so the same source can preserve the bits in one build and alter them in another.

Take the word 0x7F800001 at offset 8, stored as the bytes 01 00 80 7F. Its exponent bits are all set, its mantissa is non-zero and its quiet bit is clear, so it is a signalling NaN. With the present FloatAt, a build that returns the float through x87 leaves effectLifetime holding 0x7FC00001, and EncodeParticleDefinition then writes 01 00 C0 7F. One byte has changed although nobody touched the definition. If the bits only ever move through memory, the field holds 0x7F800001 and the encoded bytes are again 01 00 80 7F.

An ordinary number shows why this is easy to miss. The bytes 00 00 80 3F form the word 0x3F800000, which is 1.0f. Widening it to the extended format and narrowing it again is exact, so the present lines and the new ones both give 1.0f and the same four bytes. The same goes for zeros, infinities and quiet NaNs. Signalling NaNs are the patterns at risk, and a sensible particle file has no reason to contain them. Still, the code next to the float assignments carries the reserved bytes along unread precisely so that a block can be decoded and encoded without loss, and the float fields deserve the same care.

The remedy is to stop using a float value as the vehicle. I want a GetFloat that takes a pointer to the destination field, builds the word with WordAt and copies it into the field with std::memcpy. PutFloat should take a pointer to the source field, copy its bytes into a uint32_t and hand that word to PutWord. The arithmetic on bytes stays entirely in integers, so byte order is handled exactly as before, and the copy between word and field is a plain copy of four bytes in the host's own order.

Keeping FloatAt and only changing how its result is assigned would not be enough, because the return by value is itself the weak point. Calling std::bit_cast<float> directly at each assignment has the same flaw, since bit_cast is also a function that returns a float. Rejecting or replacing NaNs while decoding would be a different policy: it would change what a caller gets from a block, whereas the aim here is to leave the content alone.

I prefer pointers to references for these two helpers. Both loops over TrailingFloats already hold a pointer for each field, so they can pass it on without dereferencing it. In the individual calls, an argument such as &d.effectLifetime also makes it plain that the field's storage is meant and not its value. The emissionRate conversion can keep std::bit_cast, because it goes between two integer types and no floating-point register is involved.

One thing is lost with bit_cast and has to be put back. It refuses to compile when the two types differ in size, while memcpy would quietly copy whatever count it is given. A static_assert that float and uint32_t have the same size restores that check beside the helpers that depend on it. The file also needs the <cstring> header for std::memcpy. The comment on the conversion should explain why the field is written in place, since otherwise someone could reasonably simplify it back to a returned float.

Nothing changes for callers. The particle file reader assigns the result of DecodeParticleDefinition and passes a definition to EncodeParticleDefinition, and both signatures remain as they are. The offsets 8 to 24 for the single fields and the steps of 4 from kTrailingOffset are kept too, so existing files read and write as they do today.

A test should put 01 00 80 7F at offset 8 and again at offset 32, so that it covers a single field and one reached by a loop, then decode, encode and compare the byte arrays. Comparing two ParticleDefinition objects would not work, because the defaulted operator== compares floats as numbers and a NaN never equals itself. Bytes 0-3 must be zero in that block, since decoding passes over them. On a 64-bit build such a test probably passes with the present code as well, so it only shows the difference on a 32-bit x87 build, most likely an unoptimised one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -34,16 +35,25 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-float FloatAt(const ParticleDefinitionBytes& bytes, size_t at)
+// The two functions below copy with memcpy, which does not compare the sizes itself.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float field fills one word of the block");
+
+void GetFloat(const ParticleDefinitionBytes& bytes, size_t at, float* field)
 {
     // The bits are taken over unchanged, not converted as a number: the word 0x3F800000 becomes
-    // 1.0f.
-    return std::bit_cast<float>(WordAt(bytes, at));
+    // 1.0f. They go straight into the field's memory, because a float returned by value can pass
+    // through an x87 register on 32-bit x86. Loading a signalling NaN there sets its quiet bit, so
+    // 0x7F800001 would become 0x7FC00001.
+    const uint32_t word = WordAt(bytes, at);
+    std::memcpy(field, &word, sizeof word);
 }
 
-void PutFloat(ParticleDefinitionBytes& bytes, size_t at, float value)
+void PutFloat(ParticleDefinitionBytes& bytes, size_t at, const float* field)
 {
-    PutWord(bytes, at, std::bit_cast<uint32_t>(value));
+    // The field is read as a word and not passed as a float value, for the same reason.
+    uint32_t word = 0;
+    std::memcpy(&word, field, sizeof word);
+    PutWord(bytes, at, word);
 }
 
 constexpr size_t kRelativeOffset = 28;
@@ -56,11 +66,11 @@
     ParticleDefinition d;
     // Bytes 0-3 are passed over, so imageSlot keeps its 0 whatever the block holds there.
     d.emissionRate = std::bit_cast<int32_t>(WordAt(bytes, 4));
-    d.effectLifetime = FloatAt(bytes, 8);
-    d.lifeMin = FloatAt(bytes, 12);
-    d.lifeMax = FloatAt(bytes, 16);
-    d.direction = FloatAt(bytes, 20);
-    d.spread = FloatAt(bytes, 24);
+    GetFloat(bytes, 8, &d.effectLifetime);
+    GetFloat(bytes, 12, &d.lifeMin);
+    GetFloat(bytes, 16, &d.lifeMax);
+    GetFloat(bytes, 20, &d.direction);
+    GetFloat(bytes, 24, &d.spread);
     d.relative = bytes[kRelativeOffset];
     // Carried along unread, so that decoding and encoding a block again gives back the same three
     // bytes.
@@ -68,7 +78,7 @@
         d.reserved[i] = bytes[kRelativeOffset + 1 + i];
     size_t at = kTrailingOffset;
     for (float* field : TrailingFloats(d)) {
-        *field = FloatAt(bytes, at);
+        GetFloat(bytes, at, field);
         at += 4;
     }
     return d;
@@ -80,17 +90,17 @@
     // Written although decoding ignores it, so a non-zero slot does not survive the round trip.
     PutWord(bytes, 0, d.imageSlot);
     PutWord(bytes, 4, std::bit_cast<uint32_t>(d.emissionRate));
-    PutFloat(bytes, 8, d.effectLifetime);
-    PutFloat(bytes, 12, d.lifeMin);
-    PutFloat(bytes, 16, d.lifeMax);
-    PutFloat(bytes, 20, d.direction);
-    PutFloat(bytes, 24, d.spread);
+    PutFloat(bytes, 8, &d.effectLifetime);
+    PutFloat(bytes, 12, &d.lifeMin);
+    PutFloat(bytes, 16, &d.lifeMax);
+    PutFloat(bytes, 20, &d.direction);
+    PutFloat(bytes, 24, &d.spread);
     bytes[kRelativeOffset] = d.relative;
     for (size_t i = 0; i < 3; ++i)
         bytes[kRelativeOffset + 1 + i] = d.reserved[i];
     size_t at = kTrailingOffset;
     for (const float* field : TrailingFloats(d)) {
-        PutFloat(bytes, at, *field);
+        PutFloat(bytes, at, field);
         at += 4;
     }
     return bytes;
